The system log tests leave gaps in what they check about the journal entries themselves. Entries are compared for one subsystem and one category only, and the multi-line texts are a few bytes long. The busy-journal test measures how long the calls take, but not what reaches the socket.

Please cover entries from differing subsystems and categories, a multi-line message of a few thousand bytes, and the outcome of a burst: the lines that arrive are intact and in order, and logging works again once the journal has caught up. A log that is quick but garbles or loses entries is of little use.

The fixture already has the hard part, which is a datagram socket standing in for the journal and a receive() that turns one datagram into a map of fields. What is thin is the use made of it. The message test sends its texts with the subsystem "Quillmere Timer" and the category "QuillmereLog", and its expected map contains the same two strings. An implementation that ignored both arguments and wrote those strings as constants would pass.

The busy-journal test has a different gap. It sends 500 identical messages of 1000 'x' characters, and its last check is that clock.elapsed() is below 500 ms. That proves the caller is not held up, which is its stated purpose. It does not show whether the entries that were accepted are complete, whether they keep their order, or whether the log still works after the socket has been full.

The interface makes a promise here: QtSystemLog is documented as never blocking, with a busy journal dropping the line. I read that as dropping the line in question, not as giving up on the journal. A log that stopped sending after its first refused datagram would satisfy the present timing check very well, so recovery needs a check of its own.

The third gap is the length of multi-line texts. In the native format, a value with a newline is sent as a 64-bit little-endian length followed by its bytes. The present messages with newlines are "two\nlines", which has 9 bytes, and "a\0b=c\n", which has 6. Both lengths fit in the lowest byte, so the other seven bytes of the length are always zero.

A message of 3000 'x' characters followed by "\nend" has 3004 bytes, which is 0x0BBC. If a writer stored only the lowest byte of the length, the present messages would still give 9 and 6 and compare equal. For the new message, the receiver would read 0xBC, take 188 bytes as the text and fail the comparison. The message is also far below the 64 KiB buffer of receive(), so the fixture itself cannot truncate it.

For the sender's fields I want a short test in which the arguments really vary. Four calls through two logs on the same socket are enough, with "Quillmere Timer" or "Quillmere Helper" as the subsystem and "QuillmereLog" or "Audio" as the category. All four calls happen before anything is read, so the comparison also covers the order of the entries. Four small datagrams should fit in the queue of a local socket with its usual settings.

Several tests now need the same expected map, so I move it into the fixture as entry(), which takes the subsystem, the category and the message. The remark that priority 3 is the syslog error level moves with it. I keep the field names as literals there, although the header has a constant for the category field. A test that took the name from the same constant would not notice if the field were renamed, and people filter the journal by that name.

Reading a whole queue calls for receiveAll(), which repeats receive() until it returns an empty map. That is a sound end condition, because receive() returns an empty map when no datagram came, and an entry always has fields. I prefer this to passing receive() a count, since the number of lines accepted in a burst is not known in advance.

The burst messages have to be distinguishable, otherwise a lost or swapped line cannot be seen. Today the messages for lines 0 and 41 are the same 1000 characters. With burstLine(), line 0 ends in "0" and has 1001 bytes, while line 41 ends in "41" and has 1002 bytes. The size stays practically the same, so the pressure on the socket does too. The loop moves into sendBurst(), which the timing test and the new burst test share, and its 500 lines become the constant BurstLines.

I keep the burst's outcome in its own test and do not extend the timing test. Draining the socket takes time that has nothing to do with the caller being held up, and it should not count towards the 500 ms. Two tests also give clearer failures, because one speaks about speed and the other about content. The timing test keeps its limit.

The delicate question is what to expect of the burst. How many lines fit depends on the queue length and buffer sizes of the system, so a fixed number would make the test fragile, and I only require at least one and at most BurstLines. I can be strict about which lines they are. Nothing is read during the burst, so space does not become free once a line has been refused. The arrived entries must therefore be lines 0, 1, 2 and so on without a gap, each equal to its complete entry().

After receiveAll() the queue is empty, so the message "after the burst" has to arrive, and a further receive() has to find nothing. This last check would catch a log that stored refused lines and sent them later, which would contradict the documented dropping. The message test now makes six calls, so its closing remark has to speak of six datagrams. The new helpers return vectors and strings, and I include <vector> and <string> for them directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -81,6 +83,30 @@
     }
     void TearDown() override { ::close(journal); }
 
+    // The fields that an error line must have in the journal.
+    static std::map<std::string, std::string> entry(const std::string& subsystem,
+                                                    const std::string& category,
+                                                    const std::string& message) {
+        // Priority 3 is the syslog error level.
+        return {{"MESSAGE", message},
+                {"PRIORITY", "3"},
+                {"SYSLOG_IDENTIFIER", subsystem},
+                {"QUILLMERE_CATEGORY", category}};
+    }
+
+    // Far beyond the socket's queue, which nobody reads during a burst.
+    static constexpr std::size_t BurstLines = 500;
+
+    // Over 1000 bytes, ending in the line's number to tell the lines of a burst apart.
+    static std::string burstLine(std::size_t line) {
+        return std::string(1000, 'x') + std::to_string(line);
+    }
+    static void sendBurst(QtSystemLog& log) {
+        for (std::size_t line = 0; line < BurstLines; ++line) {
+            log.error("Quillmere Timer", "QuillmereLog", burstLine(line));
+        }
+    }
+
     // The fields of the next datagram in the journal's native format; empty when none came.
     std::map<std::string, std::string> receive() const {
         // The 64 KiB buffer is read without blocking, so a missing datagram gives size -1, an
@@ -107,6 +133,15 @@
         return fields;
     }
 
+    // The entries of all waiting datagrams, oldest first.
+    std::vector<std::map<std::string, std::string>> receiveAll() const {
+        std::vector<std::map<std::string, std::string>> entries;
+        for (auto fields = receive(); !fields.empty(); fields = receive()) {
+            entries.push_back(fields);
+        }
+        return entries;
+    }
+
     QTemporaryDir folder;
     // This depends on folder being declared and built first.
     std::string path = folder.filePath("journal.socket").toStdString();
@@ -119,28 +154,38 @@
     // arrive whole.
     for (const std::string& message : {std::string("Failed to initialize custom audio: x"),
                                        std::string(), std::string("100% %s %{public}s"),
-                                       std::string("two\nlines"), std::string("a\0b=c\n", 6)}) {
+                                       std::string("two\nlines"), std::string("a\0b=c\n", 6),
+                                       // 3004 bytes: the length needs more than its lowest byte.
+                                       std::string(3000, 'x') + "\nend"}) {
         log.error("Quillmere Timer", "QuillmereLog", message);
-        // Priority 3 is the syslog error level.
-        const std::map<std::string, std::string> expected{{"MESSAGE", message},
-                                                          {"PRIORITY", "3"},
-                                                          {"SYSLOG_IDENTIFIER", "Quillmere Timer"},
-                                                          {"QUILLMERE_CATEGORY", "QuillmereLog"}};
-        EXPECT_EQ(receive(), expected);
-    }
-    // Nothing extra may follow the five datagrams, so each call sent exactly one.
+        EXPECT_EQ(receive(), entry("Quillmere Timer", "QuillmereLog", message));
+    }
+    // Nothing extra may follow the six datagrams, so each call sent exactly one.
     EXPECT_TRUE(receive().empty()) << "one datagram per line";
+}
+
+TEST_F(SystemLogTest, AnEntryCarriesTheSubsystemAndCategoryOfItsOwnCall) {
+    QtSystemLog log(path);
+    QtSystemLog other(path);
+    // Nothing is read until the last call, so the order of the entries counts as well.
+    log.error("Quillmere Timer", "QuillmereLog", "first");
+    log.error("Quillmere Helper", "Audio", "second");
+    other.error("Quillmere Helper", "QuillmereLog", "third");
+    log.error("Quillmere Timer", "Audio", "fourth");
+    const std::vector<std::map<std::string, std::string>> expected{
+        entry("Quillmere Timer", "QuillmereLog", "first"),
+        entry("Quillmere Helper", "Audio", "second"),
+        entry("Quillmere Helper", "QuillmereLog", "third"),
+        entry("Quillmere Timer", "Audio", "fourth")};
+    EXPECT_EQ(receiveAll(), expected);
 }
 
 TEST_F(SystemLogTest, NeitherABusyJournalNorNoJournalHoldsTheCallerUp) {
     QtSystemLog busy(path);
     QElapsedTimer clock;
     clock.start();
-    // 500 datagrams of 1000 bytes fill the unread socket's queue; the calls must still return
-    // promptly.
-    for (int line = 0; line < 500; ++line) { // far beyond the socket's queue, which nobody reads
-        busy.error("Quillmere Timer", "QuillmereLog", std::string(1000, 'x'));
-    }
+    // The burst fills the unread socket's queue; the calls must still return promptly.
+    sendBurst(busy);
     // The paths are a missing file, a directory, a path longer than sun_path holds, and an empty
     // path; each must fail quickly.
     for (const std::string& socket :
@@ -152,5 +197,22 @@
     EXPECT_LT(clock.elapsed(), 500);
 }
 
+TEST_F(SystemLogTest, ABurstArrivesWholeAsFarAsItFitsAndLaterLinesArriveAgain) {
+    QtSystemLog log(path);
+    sendBurst(log);
+    // How many lines fit depends on the system. Nothing is read during the burst, so the ones that
+    // arrived must be its first lines, without a gap.
+    const auto arrived = receiveAll();
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_LE(arrived.size(), BurstLines);
+    for (std::size_t line = 0; line < arrived.size(); ++line) {
+        EXPECT_EQ(arrived[line], entry("Quillmere Timer", "QuillmereLog", burstLine(line)));
+    }
+    // The queue is empty again, so the next line gets through.
+    log.error("Quillmere Timer", "QuillmereLog", "after the burst");
+    EXPECT_EQ(receive(), entry("Quillmere Timer", "QuillmereLog", "after the burst"));
+    EXPECT_TRUE(receive().empty()) << "a dropped line is not sent later";
+}
+
 } // namespace
 } // namespace quillmere::qt
